Labels are drawn at the wrong size when their size on the screen falls outside the range of pixel sizes that glyphs are rasterised at. Past 400 pixels the text stops growing, and below one pixel it stops shrinking. Its line breaks then no longer suit the size asked for, and preferredSize reports a different size from the one drawn. Such labels should be drawn at the size their font size asks for and wrap to match, including when only the font size changes. Labels within the range should look exactly as they do now.

The root of the problem is that the pixel size is clamped and the drawing code does not know it. PixelSizeFor rounds fontSize times pixelsPerUnit and holds the result between 1 and kMaxPixelSize, which is 400. Build then takes u as 1 divided by the pixels per unit, on the assumption stated in its comment that glyph pixels map one to one onto screen pixels. That assumption gives the right size only while the clamp does nothing.

Take a label with fontSize 600 at one pixel per unit. The glyphs are rasterised at 400, and u is 1, so a glyph whose bitmap is 200 by 280 pixels covers 200 by 280 units. It should cover 300 by 420 units, because the font is one and a half times as large as its bitmaps. Raising fontSize further changes nothing in the glyphs' size.

The lower end fails in the opposite direction. With fontSize 24 at 0.02 pixels per unit, the size on the screen is 0.48 pixels. That rounds to 0 and is raised to 1, while u is 50. One layout pixel then covers 50 units, although the whole font size is only 24 units, so the text is about twice as large as it should be. A label that is scaled up from almost nothing would pass through this state.

Wrapping has the same flaw. Prepare converts the rectangle's width with the screen's pixels per unit, whereas the layout is built from glyphs at the clamped size. For the 600 label in a rectangle 1200 units wide, maxWidth is 1200 pixels for glyphs of size 400, so a line takes more characters than fit at size 600. If I corrected only the quads, those lines would run out of the rectangle. The wrap width and the glyph scale therefore have to change together.

preferredSize already handles this case. It computes k as fontSize divided by the pixel size and multiplies the measured width and height by it, so for 600 it reports 1.5 times what it measures at 400. MessageLabel takes the size of a text block from this function, so measuring and drawing ought to agree. The measured result is the right one, and the drawing has to follow it.

The simplest alternative is to raise kMaxPixelSize. I reject it because the glyph atlas stops growing at 1024 pixels a side, and only a few glyphs of 400 pixels fit in that. Larger bitmaps would fill it sooner, and there would still be a limit at which the text stops growing. Stretching the existing bitmaps costs some sharpness at very large sizes but needs no more atlas space.

A second alternative is to use fontSize divided by the pixel size everywhere in the drawing, as preferredSize does. That would also undo ordinary rounding, so a label of 24.4 rasterised at 24 would be stretched by less than two percent. Its glyph edges would then leave the pixel grid, which is exactly what the snapping in Build works to avoid. Inside the limits I keep the one to one mapping, and only a size that the limits have changed gets a different scale.

I put this decision into one small struct, GlyphScale, filled by ScaleFor. It holds the pixel size, the layout pixels per local unit and the inverse of that. ScaleFor clamps the size on the screen before rounding, and if the clamped value differs from the original, the pixels per unit become the clamped value divided by fontSize. For finite sizes of ordinary magnitude, clamping first gives the same whole pixel size as rounding first, because both limits are whole numbers. ScaleFor also takes over the fallback to 1 for a pixelsPerUnit that is not positive, which Prepare and Build each repeat today.

With the new values, the 600 label gets 400 / 600 pixels per unit, so one layout pixel is 1.5 units and the 200 by 280 glyph covers 300 by 420. Its rectangle of 1200 units wraps at 800 layout pixels instead of 1200. The tiny label gets 1 / 24 pixels per unit, so one layout pixel covers 24 units. A rectangle 240 units wide then wraps at 10 pixels, where the present formula gives 5.

The boundaries need a precise reading. A size of exactly 1 or exactly 400 pixels is not changed by the clamp and stays one to one. A size of 400.4 currently rounds to 400 and is drawn one to one, but it will be stretched by a factor of 1.001. Likewise, a size of 0.6 currently rounds to 1 and will be drawn at 0.6. I prefer that to a threshold at the rounding point, because the drawn size then changes without a jump as the label crosses either limit.

The cached quads need care. The look that Populate compares holds ctx.pixelsPerUnit, which is enough today because u follows from it. Once the scale depends on fontSize, going from 500 to 600 without wrapping keeps the pixel size at 400 and the wrap width at 0, so the layout is probably reused and the look would not differ. The quads for 500 would then stay on the screen. Storing the layout's pixels per unit in the same field fixes this: it goes from 0.8 to about 0.667, and the quads are rebuilt. The field already exists, so Look itself needs nothing new.

Populate also reaches this code when fontSize is 0 or negative, since Prepare only clears the layout in that case and returns. ScaleFor must not divide by that value, so it applies the correction only for a positive fontSize. Otherwise it keeps the screen's pixels per unit, and the look remains a plain finite value.

I keep the snapping of line origins for stretched and shrunk labels as well. It moves a line by at most half a screen pixel along each axis, which is negligible beside glyphs of 400 pixels, and below one pixel the text is unreadable anyway. Keeping it also means that Build needs nothing from the scale beyond what the look records. The comment there has to change, though, because glyph offsets are whole screen pixels only while the size lies within the limits. The other conversions from layout pixels to units go through ToUnits, so the block height, the line widths, the baselines and the glyph rectangles all use the same factor.

A test should populate an unwrapped label at 400 and at 600 with one pixel per unit and check that the glyph quads grow by 1.5 in both directions. Changing fontSize from 500 to 600 on the same label should change its quads, which pins down the look. A wrapped label at 400 in a rectangle 800 wide and one at 600 in a rectangle 1200 wide should have the same line count. One case below a pixel should check that the quads shrink, and an ordinary size such as 24 at 1.5 should keep its present quads. How smooth the enlarged glyphs look depends on the atlas texture's filter, which still has to be checked by eye.

@@ -4,7 +4,9 @@
  * layout when the key differs; Build then makes new quads when the look differs. layoutVersion_
  * ties the two caches together: it has to rise whenever layout_ is replaced, or Populate would go
  * on drawing old quads. Prepare also has to run before the atlas is read, since laying out can
- * rasterise glyphs into it.
+ * rasterise glyphs into it. Glyphs are rasterised only within a range of pixel sizes: a label
+ * whose size on the screen lies outside it is laid out at the nearest limit, and Build stretches
+ * or shrinks the glyphs to the size asked for.
  */
 #include "platform/ui/Text.h"
 
@@ -17,12 +19,41 @@
 namespace by {
 
 namespace {
-constexpr int kMaxPixelSize = 400;
-
-// The lower bound keeps tiny text from rounding to size 0. A font size of 24 at 1.5 pixels per
-// unit gives 36.
-int PixelSizeFor(float fontSize, float pixelsPerUnit) {
-    return std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, kMaxPixelSize);
+// The sizes glyphs are rasterised at, both whole numbers. The lower one keeps tiny text from
+// rounding to size 0, the upper one keeps single glyphs from filling the atlas.
+constexpr float kMinPixelSize = 1.0f;
+constexpr float kMaxPixelSize = 400.0f;
+
+// The size a label is rasterised at, and how the whole pixels of its layout relate to its local
+// units.
+struct GlyphScale {
+    int pixelSize = 1;
+    // Layout pixels per local unit. Within the size limits a layout pixel is a screen pixel;
+    // outside them it covers more or less than one.
+    float pixelsPerUnit = 1.0f;
+    float unitsPerPixel = 1.0f;
+
+    float ToUnits(int pixels) const { return static_cast<float>(pixels) * unitsPerPixel; }
+    // The nearest whole number of layout pixels: 100.4 units at 1.5 become 151. A very narrow
+    // width is held at 1, since 0 would mean no wrapping.
+    int WrapWidth(float units) const {
+        return std::max(1, static_cast<int>(std::floor(units * pixelsPerUnit + 0.5f)));
+    }
+};
+
+// A font size of 24 at 1.5 pixels per unit gives size 36 at 1.5. A font size of 600 at 1 would
+// need size 600, so it gives size 400 at 400 / 600 layout pixels per unit.
+GlyphScale ScaleFor(float fontSize, float screenPixelsPerUnit) {
+    GlyphScale s;
+    s.pixelsPerUnit = screenPixelsPerUnit > 0 ? screenPixelsPerUnit : 1.0f;
+    float onScreen = fontSize * s.pixelsPerUnit;
+    float held = std::clamp(onScreen, kMinPixelSize, kMaxPixelSize);
+    s.pixelSize = static_cast<int>(std::lround(held));
+    // Only a size changed by the limits is scaled. Plain rounding is left alone, so that ordinary
+    // labels keep their glyph pixels on screen pixels.
+    if (fontSize > 0 && held != onScreen) s.pixelsPerUnit = held / fontSize;
+    s.unitsPerPixel = 1.0f / s.pixelsPerUnit;
+    return s;
 }
 }  // namespace
 
@@ -51,9 +82,10 @@
 Vector2 Text::preferredSize(float maxWidth) const {
     std::shared_ptr<Font> font = Font::Get(fontStyle);
     if (!font || text.empty() || fontSize <= 0) return {};
-    int px = PixelSizeFor(fontSize, 1.0f);
+    int px = ScaleFor(fontSize, 1.0f).pixelSize;
     // Undoes the rounding of the pixel size: 24.4 is measured at 24, so a width of 240 pixels is
-    // reported as 244 units.
+    // reported as 244 units. It undoes the size limits too, as the drawing does: 600 is measured
+    // at 400 and reported 1.5 times as large.
     float k = fontSize / static_cast<float>(px);
     int wrapAt = maxWidth > 0 ? std::max(1, static_cast<int>(std::floor(maxWidth / k))) : 0;
     TextLayout l = TextLayout::Build(*font, text, px, wrapAt, lineSpacing);
@@ -83,13 +115,12 @@
         key_ = {};
         return;
     }
-    float ppu = ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1.0f;
-    int px = PixelSizeFor(fontSize, ppu);
-    // 0 means no wrapping, so a very narrow rectangle is held at 1 pixel. Otherwise the width goes
-    // to the nearest pixel: 100.4 units at 1.5 become 151.
-    int maxWidth =
-        wrap ? std::max(1, static_cast<int>(std::floor(ctx.rect.width * ppu + 0.5f))) : 0;
-    Relayout(px, maxWidth);
+    GlyphScale scale = ScaleFor(fontSize, ctx.pixelsPerUnit);
+    // The width is counted in layout pixels, so that lines break to suit the size drawn even where
+    // the glyphs are stretched: at font size 600 and 1 pixel per unit, 1200 units wrap at 800.
+    // 0 means no wrapping.
+    int maxWidth = wrap ? scale.WrapWidth(ctx.rect.width) : 0;
+    Relayout(scale.pixelSize, maxWidth);
 }
 
 void Text::Populate(const GraphicContext& ctx, std::vector<Quad2D>& out) {
@@ -99,7 +130,9 @@
     std::copy(std::begin(ctx.toScreen.m), std::end(ctx.toScreen.m), l.toScreen.begin());
     l.rect = ctx.rect;
     l.color = DrawColor(ctx);
-    l.pixelsPerUnit = ctx.pixelsPerUnit;
+    // The layout's scale, not the screen's: beyond the size limits a new font size can leave the
+    // layout as it is and change only this.
+    l.pixelsPerUnit = ScaleFor(fontSize, ctx.pixelsPerUnit).pixelsPerUnit;
     l.alignment = alignment;
     l.shadow = shadow;
     l.shadowColor = shadowColor;
@@ -123,12 +156,13 @@
     // The shadow's alpha is multiplied by this one, so a fully transparent label has nothing to
     // draw at all.
     if (c.a <= 0.0f) return;
-    float ppu = ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1.0f;
-
-    // Glyph pixels map one to one onto screen pixels.
-    float u = 1.0f / ppu;
+
+    // Glyph pixels map one to one onto screen pixels, except where the size limits apply: there
+    // they are stretched or shrunk to the font size. Whatever is read from the context or the
+    // font size through this scale has to be in Look as well.
+    GlyphScale scale = ScaleFor(fontSize, ctx.pixelsPerUnit);
     const Rect& r = ctx.rect;
-    float blockH = static_cast<float>(layout_.height()) * u;
+    float blockH = scale.ToUnits(layout_.height());
     float vf = VerticalFraction(alignment);
     // The top edge of the text block, with y pointing up. In a rectangle 100 high starting at 0, a
     // block 40 high has its top at 40, 70 or 100 for fractions 0, 0.5 and 1.
@@ -137,7 +171,8 @@
 
     const Matrix4x4& m = ctx.toScreen;
     // Axis-aligned at one pixel per pixel: whole-pixel line origins keep every glyph edge on
-    // the pixel grid (glyph offsets are whole pixels already).
+    // the pixel grid (glyph offsets are whole pixels already). Stretched or shrunk glyphs do not
+    // stay on the grid; for them this only moves a line by half a screen pixel at most.
     bool snap = std::fabs(m.at(0, 1)) < 1e-4f && std::fabs(m.at(1, 0)) < 1e-4f;
 
     const TexturePtr& atlas = GlyphAtlas::Instance().texture();
@@ -151,11 +186,9 @@
             // by line as TextLayout::Build adds them.
             if (pg.line != line) {
                 line = pg.line;
-                float lw = static_cast<float>(layout_.lineWidths[static_cast<size_t>(line)]) * u;
-                origin = {r.xMin() + (r.width - lw) * hf + offset.x,
-                          top -
-                              static_cast<float>(layout_.ascender + layout_.lineHeight * line) * u +
-                              offset.y};
+                float lw = scale.ToUnits(layout_.lineWidths[static_cast<size_t>(line)]);
+                float baseline = scale.ToUnits(layout_.ascender + layout_.lineHeight * line);
+                origin = {r.xMin() + (r.width - lw) * hf + offset.x, top - baseline + offset.y};
                 if (snap) {
                     // The rounding is done in screen pixels and carried back to local units: a
                     // screen x of 10.3 at scale 1.5 moves the origin by -0.3 / 1.5 = -0.2.
@@ -168,9 +201,9 @@
             const GlyphInfo& g = pg.glyph;
             // The glyph's top is measured up from the baseline, so a top of 18 and a height of 20
             // put the lower edge 2 pixels below it.
-            Rect quad{origin.x + static_cast<float>(pg.x + g.left) * u,
-                      origin.y + static_cast<float>(g.top - g.height) * u,
-                      static_cast<float>(g.width) * u, static_cast<float>(g.height) * u};
+            Rect quad{origin.x + scale.ToUnits(pg.x + g.left),
+                      origin.y + scale.ToUnits(g.top - g.height), scale.ToUnits(g.width),
+                      scale.ToUnits(g.height)};
             Rect uv{static_cast<float>(g.atlasX) / aw, static_cast<float>(g.atlasY) / ah,
                     static_cast<float>(g.width) / aw, static_cast<float>(g.height) / ah};
             out.push_back(MakeQuad(m, quad, uv, col, atlas));
